The number formatting tests leave two documented behaviours thinly covered. `NumberFormat::decimal` accepts a maximum number of fraction digits, but the tests only ever call it with the default, so a broken limit would go unnoticed. `NumberFormat::grouped` is checked only once, for one positive number in German. Please cover decimals with a chosen limit, both below and above the default of six, in US English, plus a limit of two in German. Please also cover US English grouping for small, negative and extreme 64-bit values. The existing expectations must stay as they are.

`NumberFormat::decimal` takes a value and a `maxFractionDigits` argument that defaults to six, and its contract is grouped output, at most that many fraction digits and no trailing zeros. The present loop calls `NumberFormat::decimal(c.value)` with one argument, so only the default limit is exercised. If the function ignored its second argument and always used six, every row of that table would still pass.

The table also misleads the reader. Each row carries a digits value of 0, yet the loop never passes it on. Somebody reading `{0.5, 0, "0.5"}` could conclude that a limit of zero keeps one fraction digit. I set that column to 6, which is the declared default, and check both the call without a limit and the call with `c.digits`. The expected texts do not move: 1.0 / 3.0 gives "0.333333" from the default call today, and the same text is now also required from the call with an explicit six.

The limits that differ from the default belong in a separate test, because those rows have no single expected text that the default call would share. For 1234.5678 a limit of 2 gives "1,234.57" and a limit of 3 gives "1,234.568", so the same value shows that the argument is really used. A limit of 8 on one third gives "0.33333333", which shows that six is a default and not a ceiling. The value 100.0000001 makes the same point from the other side: the existing table expects "100" for it under the default, while a limit of 7 must keep the last digit.

The other property to pin down is that the limit is an upper bound and not a width. With a limit of 2, 0.5 stays "0.5" and is not padded to "0.50". The value 1.999 rounds up to 2.00 at that limit and must come out as "2", without the zeros or a dangling decimal point. A limit of 0 turns 2.6 into "3", which covers the case where no fraction is allowed at all.

I choose inputs that are not halfway between two results. The contract of `decimal` does not state how ties are rounded, so a tie would pin something that nobody promised. For the same reason I leave out a small negative value that rounds to zero under a short limit: the promise to drop the minus sign there is written for `fixed`, not for `decimal`. The negative case I do use, -2.0 / 3.0 with a limit of 2, gives "-0.67" and leaves no doubt about the sign.

`grouped` needs its own table in US English. The German test checks it with 1,000,000 alone, which says nothing about numbers too short to group, about negative numbers or about the ends of the range. The new rows step across the first separator, from 999 to "1,000", include -12,345, and finish with both limits of `qint64`. The minimum is worth a row because its magnitude does not fit in a positive `qint64`, so an implementation that negated the value first would go wrong there. The table reuses `IntegerCase`.

In the German test I add two calls with a limit of 2. The present line for 1234.5 expects "1.234,5", which ends in a nonzero digit, so it does not show whether a comma is removed once every fraction digit is gone. The value 1.999 must give "2" there too, and 1234.5678 must give "1.234,57". Together they check that rounding, grouping and the removal of the separator work when the comma and the period swap roles.

None of this asks for different behaviour from the formatter. Each new expectation follows from the documented contract, and the failure message of the limit test includes the limit as well as the value, because 1234.5678 appears with more than one limit. The comment at the top of the file should also mention the limit, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks locale-aware number formatting: compact K, M, B and T abbreviation, a fixed number of
- * fraction digits, decimals without trailing zeros, and digit grouping, all following the default
- * QLocale.
+ * fraction digits, decimals without trailing zeros up to a default or chosen number of digits, and
+ * digit grouping, all following the default QLocale.
  */
 #include "model/NumberFormat.h"
 
@@ -70,6 +70,18 @@
         EXPECT_EQ(NumberFormat::compact(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST_F(NumberFormatTest, groupedSeparatesThousandsOverTheWholeRange)
+{
+    const IntegerCase cases[] = {{0, "0"},
+                                 {999, "999"},
+                                 {1'000, "1,000"},
+                                 {-12'345, "-12,345"},
+                                 {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+                                 {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::grouped(c.value), QString::fromUtf8(c.expected)) << c.value;
+}
+
 TEST_F(NumberFormatTest, fixedWritesExactlyTheRequestedFractionDigits)
 {
     const DecimalCase cases[] = {{1.0, 2, "1.00"},        {0.25, 2, "0.25"},   {0.0, 2, "0.00"},
@@ -82,12 +94,32 @@
 
 TEST_F(NumberFormatTest, decimalDropsTrailingZeros)
 {
-    const DecimalCase cases[] = {{1.0, 0, "1"},          {0.5, 0, "0.5"},        {1.25, 0, "1.25"},
-                                 {0.0, 0, "0"},          {-0.0, 0, "0"},         {-2.5, 0, "-2.5"},
-                                 {10.0, 0, "10"},        {1234.5, 0, "1,234.5"}, {1.0 / 3.0, 0, "0.333333"},
-                                 {100.0000001, 0, "100"}};
+    // Six digits is the default limit, so asking for six must give the same text.
+    const DecimalCase cases[] = {{1.0, 6, "1"},          {0.5, 6, "0.5"},        {1.25, 6, "1.25"},
+                                 {0.0, 6, "0"},          {-0.0, 6, "0"},         {-2.5, 6, "-2.5"},
+                                 {10.0, 6, "10"},        {1234.5, 6, "1,234.5"}, {1.0 / 3.0, 6, "0.333333"},
+                                 {100.0000001, 6, "100"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormat::decimal(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(NumberFormat::decimal(c.value, c.digits), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
+// The limit is an upper bound, not a width: shorter fractions are not padded, and a fraction that
+// rounds away takes the decimal point with it.
+TEST_F(NumberFormatTest, decimalKeepsAtMostTheRequestedFractionDigits)
+{
+    const DecimalCase cases[] = {{2.6, 0, "3"},
+                                 {0.5, 2, "0.5"},
+                                 {1.999, 2, "2"},
+                                 {-2.0 / 3.0, 2, "-0.67"},
+                                 {1234.5678, 2, "1,234.57"},
+                                 {1234.5678, 3, "1,234.568"},
+                                 {100.0000001, 7, "100.0000001"},
+                                 {1.0 / 3.0, 8, "0.33333333"}};
     for (const auto &c : cases)
-        EXPECT_EQ(NumberFormat::decimal(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(NumberFormat::decimal(c.value, c.digits), QString::fromUtf8(c.expected))
+            << c.value << " with at most " << c.digits << " digits";
 }
 
 // German swaps the separators, a comma for decimals and a period for grouping. The compact
@@ -98,6 +130,8 @@
     EXPECT_EQ(NumberFormat::fixed(1.0, 2), u"1,00"_s);
     EXPECT_EQ(NumberFormat::fixed(-0.001, 2), u"0,00"_s);
     EXPECT_EQ(NumberFormat::decimal(1234.5), u"1.234,5"_s);
+    EXPECT_EQ(NumberFormat::decimal(1234.5678, 2), u"1.234,57"_s);
+    EXPECT_EQ(NumberFormat::decimal(1.999, 2), u"2"_s);
     EXPECT_EQ(NumberFormat::grouped(1'000'000), u"1.000.000"_s);
     EXPECT_EQ(NumberFormat::compact(2'100'000'000), u"2,1B"_s);
     EXPECT_EQ(NumberFormat::compact(1'000), u"1K"_s);
